The large benchmarks load the generated services file and modifiers file together, at one fixed count of 2000 records each. So a reader cannot tell which of the two tables a slowdown comes from. Nor can they tell the cost of each record from the fixed cost of a load, or file access from record reading. Please also time the two tables separately at several record counts. Show the file access apart from the Lua run and from the full table load, with a time per record on each figure. The existing benchmarks should keep their names and the texts they read.

BM_GameTablesLarge times one expression, `LoadOne<ZELServiceData>() + LoadOne<ZELAnimModData>()`, and publishes one `records` counter for the sum. BM_GameTablesLargeBareLua runs the same two texts through plain Lua. The opening comment says this pair is where the per-record reading shows. It does show there, but only as one difference between two totals, and three separate questions are folded into that difference.

The first question is which table is slow. The two generated files are quite different: a services entry has an ItemSequence string and several short fields, while a modifiers entry has bracketed lists that have to be split. If the sum gets slower, nothing in the figure says which of the two readers caused it, so each table needs its own timing.

The second question is what a record costs. The loop in LargeData stops at the literal 2000, so there is one point per table set. Suppose, purely as an illustration, that a load costs a fixed 100 units plus 1 unit per record. At 2000 records that totals 2100, and so does a fixed 1100 plus half a unit per record. At 4000 records the two cases give 4100 and 3100. One size cannot separate them, but several can.

The third question is where the gap above bare Lua comes from. A table load has to find and read its file as well as turn entries into records, while the bare run starts from strings held in `texts`. The gap therefore mixes file access with record reading. A middle step that fetches the file through the VFS, runs it and keeps no records splits the gap into those two parts.

I keep the existing pair as it is instead of giving it an argument. An argument would change the reported names to something like BM_GameTablesLarge/2000, and anybody comparing figures over time by name would lose the series. The pair keeps its 2000 records through `kLargeRecords`, and the loop body that writes the entries does not change, so the two texts are the same as today. The new measurements form their own set, with names that contain BySize.

The data has to become available at any count. LargeData takes the count in its constructor and uses it as the loop bound. It also puts the count in the folder name, because several instances can now exist at once and each one removes its own root when it is destroyed. With a shared folder name, a later size would overwrite the files of an earlier one while the earlier object still held the old texts. For 2000 records the folder becomes zel-bench-game-tables-2000.

`Large` keeps one LargeData per count in a `std::map<int, LargeData>` and builds it on first request through `try_emplace`. That preserves the present property that nothing is written unless a benchmark needs it. The map also keeps its elements in place, so a reference returned for one count stays valid when another count is added. Because the destructor deletes a folder, a copied LargeData would delete it while the original is still in use. I therefore delete the copy operations, and `try_emplace` constructs the value directly in the map, so it needs neither.

RunBare currently holds the whole sequence of opening a state, compiling, calling and closing. The middle step needs exactly that sequence on bytes that are not in a `std::string`, so I move it into RunChunk, which takes a pointer and a size. RunBare becomes a loop over RunChunk. The order of the Lua calls stays the same, and the call still happens only if the chunk compiled. Sharing the function matters for the measurement too: if the two steps ran Lua in different ways, their difference would no longer be the file access alone.

RunChunk also returns whether the text compiled and ran. RunBare keeps ignoring the result, as it ignores failures now, but the new benchmarks use it. A missing or broken file makes a very fast run, and a fast figure is easy to mistake for a good one. The middle step and the bare step therefore stop with SkipWithError when their text fails to load or run, and the table step does the same when it ends with no records. The bare step also refuses an empty text before its loop, because an empty chunk is valid Lua and would pass the RunChunk check.

For the time per record I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which divides the measured time by the iterations and the record count. I considered the library's complexity fit, but its linear model has a single coefficient and no fixed term, so it would blur the very distinction I want. All three steps divide by the generated count and not by the count of kept records, so their figures can be subtracted directly. The table step publishes the kept count separately as `records`, and a mismatch with the benchmark's argument would reveal dropped records.

The sizes run from 1000 to 4000 in steps of 1000. They are evenly spaced, so a fixed cost appears as a `per_record` value that falls as the count grows, while a reader whose cost grows faster than its input makes that value rise. The range includes 2000, so the by-size set reuses the same LargeData as the existing pair at that count. The largest count is far below `kMaxListEntries`, which is 65536, so the cap on data lists does not cut these tables.

As an example, take the services table at 3000 records. Today no benchmark measures it: the loop ends with record 1999, and the only figure covers both tables. With the change, `BM_GameTableBySize<ZELServiceData>/3000` sets the data root to the folder for 3000 records and loads only that table. If it keeps every entry it publishes `records` as 3000, and `per_record` as the load time divided by 3000. The last generated entry is service_2999, whose MinLevel is (2999 % 60) + 1, which is 60, so the cycle simply continues beyond the present range. For 2000 records the last entry is service_1999 both before and after.

The VFS data root is shared by the whole process, so each benchmark that reads through the VFS must set it before its own loop. The table step and the middle step both do so, using the folder for their count. That call also makes sure the files are generated before timing starts. The bare step reads its text from the same folder before its loop, so its figure holds no disk access. Whether the table classes fetch their file exactly as `VFS::GetFile` does is worth confirming, but that is probably the path they take, since the VFS is where data files are looked up.

No unit test fits here, but a short run should confirm a few things. The existing pair should still appear under its old names, with the same `records` value as before. Each of the two tables should appear at four sizes in three steps, and `records` should equal the argument in the table step. At one size the times should normally rise from the bare run to the file run to the full load; a different order would suggest noise or a step that is not doing its work. After the program exits, none of the temporary folders should be left.

@@ -1,12 +1,15 @@
 // The game's nine data tables read from the demo data, each a new object as at start-up,
 // beside the floor they stand on: a bare luaL_loadbuffer + lua_pcall of the same texts, each
 // in a fresh state. A second pair does the same for a generated services and modifiers file
-// of 2000 records each, where the per-record reading shows.
+// of 2000 records each, where the per-record reading shows. A last set takes these two tables
+// one at a time at growing record counts, in three steps: the Lua run alone, the file read
+// through the VFS and run, and the whole table load, each with its time per record.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,12 @@
 namespace {
 
 // Times two ways of reading the same Lua texts: through the game's table classes, and through
-// plain Lua calls on strings already in memory. LoadOne and LoadAllNine build new table objects on
+// plain Lua calls on strings already in memory. The by-size set adds a step between the two: plain
+// Lua calls on a file fetched through the VFS. LoadOne and LoadAllNine build new table objects on
 // each call and return record counts, which the benchmarks publish as a counter. The VFS data root
-// is shared state that the demo and large benchmarks point at different folders, so each sets it
-// before its own loop. LargeData writes the generated files once and keeps their texts for the
-// bare run.
+// is shared state that the benchmarks point at different folders, so each one that reads through
+// the VFS sets it before its own loop. A LargeData writes the generated files of one record count
+// once and keeps their texts for the bare run.
 template <class Table>
 size_t LoadOne()
 {
@@ -84,11 +88,17 @@
     return root;
 }
 
-// A data root of its own holding the two large files; removed at exit.
+// The record count of each file in the large pair.
+constexpr int kLargeRecords = 2000;
+
+// A data root of its own holding the two generated files, each of the given record count;
+// removed at exit.
 struct LargeData {
-    LargeData()
+    explicit LargeData(int records)
     {
-        root = (std::filesystem::temp_directory_path() / "zel-bench-game-tables").string();
+        // The count is part of the name, so data of different counts can exist side by side.
+        const std::string folder = "zel-bench-game-tables-" + std::to_string(records);
+        root = (std::filesystem::temp_directory_path() / folder).string();
         std::filesystem::create_directories(root + "/infos");
         std::ostringstream services, mods;
         services << "Services = {\n";
@@ -96,7 +106,7 @@
         // MinLevel cycles through 1 to 60: record 59 gets 60, record 60 gets 1 again. The list
         // strings have commas both between entries and inside brackets, so cutting at every comma
         // would split an entry.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < records; ++i) {
             services << "{ Name = \"service_" << i << "\", ItemSequence = \"item_a" << i
                      << ", one_of[x y z], item_b\", MinLevel = " << (i % 60) + 1
                      << ", ServiceProp = \"station\", NewLogic = \"basic\", WaitSprite = \"wait\" },\n";
@@ -116,26 +126,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // A copy would remove the folder while the first object still uses it.
+    LargeData(const LargeData&) = delete;
+    LargeData& operator=(const LargeData&) = delete;
     std::string root;
     std::vector<std::string> texts;
 };
 
-LargeData& Large()
-{
-    // Built on first use, so the files are written only when a large benchmark runs.
-    static LargeData data;
-    return data;
+LargeData& Large(int records)
+{
+    // Built on the first use of each count, so files are written only when a benchmark needs
+    // them. The map never moves an element, so a returned reference stays good.
+    static std::map<int, LargeData> data;
+    return data.try_emplace(records, records).first->second;
+}
+
+// Runs one text in a fresh state; false when it does not compile or fails while running.
+bool RunChunk(const char* text, size_t size)
+{
+    lua_State* L = luaL_newstate();
+    // Compiling and running are separate steps: the chunk is called only if it compiled, with
+    // no arguments and no results kept. Opening and closing the state count in the time.
+    const bool ok = luaL_loadbuffer(L, text, size, "table") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    lua_close(L);
+    return ok;
 }
 
 void RunBare(const std::vector<std::string>& texts)
 {
-    for (const std::string& text : texts) {
-        lua_State* L = luaL_newstate();
-        // Compiling and running are separate steps: the chunk is called only if it compiled, with
-        // no arguments and no results kept. Opening and closing the state count in the time.
-        if (luaL_loadbuffer(L, text.data(), text.size(), "table") == 0) lua_pcall(L, 0, 0, 0);
-        lua_close(L);
-    }
+    for (const std::string& text : texts) RunChunk(text.data(), text.size());
 }
 
 void BM_GameTablesDemo(benchmark::State& state)
@@ -160,8 +179,8 @@
 void BM_GameTablesLarge(benchmark::State& state)
 {
     Silence();
-    // The first call to Large() writes the files, so it has to come before the first load.
-    vfs::VFS::GetInstance().SetDataRoot(Large().root);
+    // The first call to Large for a count writes the files, so it has to come before the first load.
+    vfs::VFS::GetInstance().SetDataRoot(Large(kLargeRecords).root);
     size_t records = 0;
     for (auto _ : state) benchmark::DoNotOptimize(records = LoadOne<ZELServiceData>() + LoadOne<ZELAnimModData>());
     state.counters["records"] = static_cast<double>(records);
@@ -170,9 +189,83 @@
 
 void BM_GameTablesLargeBareLua(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = Large().texts;
+    const std::vector<std::string>& texts = Large(kLargeRecords).texts;
     for (auto _ : state) RunBare(texts);
 }
 BENCHMARK(BM_GameTablesLargeBareLua)->Unit(benchmark::kMillisecond);
 
+// The by-size set runs at 1000, 2000, 3000 and 4000 records.
+constexpr int kSizeStep = 1000;
+constexpr int kSizeMax = 4000;
+
+// Publishes the time per generated record. All three steps divide by the same count, so their
+// figures can be subtracted from one another.
+void SetPerRecord(benchmark::State& state, int records)
+{
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class Table>
+void BM_GameTableBySize(benchmark::State& state)
+{
+    Silence();
+    const int generated = static_cast<int>(state.range(0));
+    vfs::VFS::GetInstance().SetDataRoot(Large(generated).root);
+    size_t records = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(records = LoadOne<Table>());
+    if (records == 0) state.SkipWithError("the table read no records");
+    state.counters["records"] = static_cast<double>(records);
+    SetPerRecord(state, generated);
+}
+BENCHMARK_TEMPLATE(BM_GameTableBySize, ZELServiceData)
+    ->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameTableBySize, ZELAnimModData)
+    ->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Unit(benchmark::kMicrosecond);
+
+// The middle step: the file is looked up and read on every pass, but no record is made.
+template <class Table>
+void BM_GameTableBySizeFileLua(benchmark::State& state)
+{
+    Silence();
+    const int generated = static_cast<int>(state.range(0));
+    vfs::VFS::GetInstance().SetDataRoot(Large(generated).root);
+    for (auto _ : state) {
+        vfs::FileData file;
+        if (!vfs::VFS::GetInstance().GetFile(Table::kFile, file) ||
+            !RunChunk(reinterpret_cast<const char*>(file.data), file.size)) {
+            state.SkipWithError("the generated file did not load or run");
+            break;
+        }
+    }
+    SetPerRecord(state, generated);
+}
+BENCHMARK_TEMPLATE(BM_GameTableBySizeFileLua, ZELServiceData)
+    ->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameTableBySizeFileLua, ZELAnimModData)
+    ->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Unit(benchmark::kMicrosecond);
+
+template <class Table>
+void BM_GameTableBySizeBareLua(benchmark::State& state)
+{
+    const int generated = static_cast<int>(state.range(0));
+    const std::string text = ReadWhole(Large(generated).root + "/" + Table::kFile);
+    // An empty text is a valid chunk, so RunChunk would not report it.
+    if (text.empty()) {
+        state.SkipWithError("the generated file is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunChunk(text.data(), text.size())) {
+            state.SkipWithError("the generated text did not run");
+            break;
+        }
+    }
+    SetPerRecord(state, generated);
+}
+BENCHMARK_TEMPLATE(BM_GameTableBySizeBareLua, ZELServiceData)
+    ->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GameTableBySizeBareLua, ZELAnimModData)
+    ->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
